The score page tests check that lines leave out a silent staff when a score has enough players for that. They do not check the other side: a smaller group should keep each player's staff on every line, even where it is silent. Please cover both sides of that limit, the default setting, and a line laid out again, so that chamber scores cannot silently lose staves.

TheFirstLineShowsEveryStaffAndLaterLinesHideSilentOnes lays out a melody over a bass and compares a string of staff counts, one digit per line, with the expected one. It builds its pages with PairsHideStaves, so a score of two staves already counts as large enough to hide silent ones. The rule behind this has a limit: TPagesShowAs has HidingEnsemble, 10 by default, and a score of fewer players hides only staves that are no player's. If that comparison were off by one towards hiding, or the limit were ignored, this test would still pass, because it expects hiding anyway.

I want one test that lays out the same music under three settings. The bass plays in bars 1 to 4 and rests afterwards, and MelodyOverBass puts four bars on a line, so there are three lines and the bass is silent on the last two. With PairsHideStaves, the two players meet the limit of 2 and the counts are "211". With a limit of 3, the score is one player short and the counts must be "222". With a default TShowAs the limit is 10, and "222" is expected again. The values 2 and 3 enclose the comparison as tightly as possible, while the default case pins what a caller gets without choosing anything.

The existing loop builds the digit string from page 1 only, which is fine there because the test first asserts a page count of 1. In the new test, the lines that keep the bass are taller, and how many of them fit on a page is not what I want to check. I therefore move the counting into a helper, StavesPerLine, that walks every page in order. The existing test uses it too. Since its page count is asserted to be 1, the helper returns the same string there as the loop does now, for example "212" for the bass that enters at bar 9. Adding a limit column to the existing case table would be shorter, but that test is about the first line, and its name and comment would no longer describe all of its cases.

A line filled again after a change has to make the same decision as the first layout. The new test therefore calls Relayout(5, 8), the bars of the second line, and compares the counts again. The song has not changed, so the result must be the same string. This matters most for the "222" cases, where a refilled line that forgot the limit would drop the bass.

One assumption remains: the bass must count as a player's staff. It has notes of its own, so it is not a track without notes, and the fixture probably does not treat the pair as voices of one keyboard piece. I leave out a track that never plays, because it follows a different part of the rule and deserves its own case. The engine itself needs no change, as the tests only state what TPagesShowAs already promises.

@@ -76,6 +76,16 @@
             canvas.Clear();
         });
     return texts;
+}
+
+// The number of staves of each line, a digit per line, over all pages.
+std::string StavesPerLine(const TScorePages &pages)
+{
+    std::string staves;
+    for (int page = 1; page <= pages.PageCount(); ++page)
+        for (int line = 0; line < pages.LineCount(page); ++line)
+            staves += char('0' + pages.Line(page, line).StaffCount());
+    return staves;
 }
 
 // A melody of twelve bars over the given bass line, four bars to a line.
@@ -248,16 +258,39 @@
         TScorePages pages(*fixture.Song, *fixture.Score, 96, measure,
                           nullptr, TScorePages::TFill::Whole, PairsHideStaves);
         ASSERT_EQ(pages.PageCount(), 1) << pages.Summary();
-        std::string staves;
-        for (int line = 0; line < pages.LineCount(1); ++line)
-            staves += char('0' + pages.Line(1, line).StaffCount());
-        EXPECT_EQ(staves, c.Staves);
+        EXPECT_EQ(StavesPerLine(pages), c.Staves);
         // The silent bass stands below the melody on the first line.
         ASSERT_EQ(pages.Line(1, 0).StaffCount(), 2);
         EXPECT_EQ(pages.Line(1, 0).Staff(1)->PrintTrack->TrackNr, 3);
         // Laid out again from the first line after a change, it stays shown.
         pages.Relayout(1, 4);
         EXPECT_EQ(pages.Line(1, 0).StaffCount(), 2);
+    }
+}
+
+// A score of fewer players than the hiding ensemble shows each player's
+// staff on every line, silent or not. The bass rests from bar 5 on. Per
+// case: the staves of each line.
+TEST(ScorePages, AScoreOfFewerPlayersThanTheHidingEnsembleKeepsItsSilentStaves)
+{
+    const struct {
+        const char *Name;
+        TScorePages::TShowAs ShowAs;
+        const char *Staves;
+    } cases[] = {
+        {"as many players as the ensemble", PairsHideStaves, "211"},
+        {"one player fewer", {vmPageEditor, nullptr, 3}, "222"},
+        {"the default ensemble", {}, "222"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSongFixture fixture = MelodyOverBass("track 3: C3 w, D3 w, E3 w, F3 w");
+        TFixedMetricsRecording measure;
+        TScorePages pages(*fixture.Song, *fixture.Score, 96, measure, nullptr, TScorePages::TFill::Whole, c.ShowAs);
+        EXPECT_EQ(StavesPerLine(pages), c.Staves) << pages.Summary();
+        // A line without the bass's notes laid out again decides the same.
+        pages.Relayout(5, 8);
+        EXPECT_EQ(StavesPerLine(pages), c.Staves) << pages.Summary();
     }
 }
 
